The micro joint code says several things twice. Copying a joint stretch has one loop for each walking direction, the joint depth row works out its dialect word separately with and without a depth floor, and each single-row write repeats the same three statements. The joint writer also has to know how a repeat tag is laid out, count first, to find its passes. A correction can easily reach one copy and miss the other. State each of these once, and keep the copied points, the passes cut and the bytes written exactly as they are now.

The repetition that matters most is in `BuildJoints`. When `forward` is true, the loop starts at `start`, steps up with a wrap to 0, and stops after `end`. Otherwise a second loop starts at `end`, steps down with a wrap to `n - 1`, exchanges `in` and `out` of each point, and stops after `start`. Both loops add a point and then test for the last index, so they differ only in the first index, the last index, the step and the exchange. A reader has to compare them statement by statement to be sure that nothing else differs.

I want one loop in which those four differences are the only things that depend on `forward`. The last index becomes a constant chosen before the loop, and the first index is chosen in the loop header. The exchange becomes a conditional `std::swap` on a local copy of the point. For the step, `CRvBezier` already has `GetNextIndex` and `GetPrevIndex`, which wrap by the same rules as the handwritten expressions, so I use those. The forward case now copies each point into a local before adding it, which is a small cost for a short stretch.

The stop test has to stay after the point is added. A joint whose `start` equals its `end` must still produce one point, and a loop with the test in its header would either drop that point or, on a closed curve, need a special case. A wrapping stretch shows the order. With five points, `start` 3 and `end` 1, the present forward loop copies 3, 4, 0, 1 and the backward loop copies 1, 0, 4, 3 with the handles exchanged. The single loop visits the same indexes in the same order in both cases.

The second weakness is the repeat tag. `RepeatNumbers` returns the raw list with the pass count in front, so `JointWriter` must know that element 0 is a count, clamp it against the size of the list and loop from index 1. Even the default for an untagged bezier is written as `{1, 1}`, which only makes sense to someone who remembers the layout. The tag's format is known in the helpers at the top, and that is where reading it should end.

So the parser returns just the passes, under the name `RepeatPasses`, and the clamp moves into it. The writer can then loop over passes directly, and its default becomes a list holding the single pass 1. For the tag `2,3,4` the present code gets the numbers 2, 3 and 4, clamps the count to 2 and writes passes 3 and 4; the new parser returns 3 and 4. For `5,3` the count of 5 is clamped to 1 and only pass 3 is cut, in both versions.

An empty list of passes deserves a check, because the parser now takes a range that starts behind the first number. The parsing loop runs while `at <= text.size()`, so even an empty text yields one number, 0, and the range is empty but valid. A negative count is clamped to 0 as today. In those cases the joint writer runs no pass and still goes on to `AdvanceProgress`, as it does now.

The depth row in `WriteJointBlock` has a subtler kind of duplication. Both branches on `m_jointDepthFloor` end in the same choice between `DownwardTenths` and `Tenths`, but the value passed in is not the same. With a floor, both dialects use the larger of the floor and `depth`. Without one, the downward dialect uses `milling.CuttingDepth` itself, while the others use `depth`, the thickness minus the cutting depth. That asymmetry is easy to lose in a careless merge, so I separate choosing the value from converting it.

First I pick the unfloored value by dialect, then the floor replaces it if there is one, and a single conversion follows. Take a thickness of 10, a cutting depth of 12 and a floor of -1. `depth` is -2, so with the floor both dialects convert -1, now and afterwards. Without the floor the downward dialect converts 12 and the others convert -2, again the same in both versions. I considered applying `std::max` to the already chosen value, but for the downward dialect that would compare 12 with the floor, which is wrong.

The last repetition is the clear, append and write sequence around `m_record`. It appears twice in a row for the move and park rows in `WriteMicroJoints` and once more for the pen-up row in `JointWriter`. A private member function would be the usual answer, but it would have to be declared in the class, and this need is local. A free function next to the other helpers is enough, since `AppendRow` and `WriteBytes` are public.

I pass `m_record` into that function instead of giving it a string of its own. This keeps the buffer reused between rows, and it leaves the member holding the same text after each write as today, so I need not check whether other record writers depend on that. The move and park rows stay two separate writes in the same order, because `WriteBytes` reports a short write and merging the rows would change what has already gone out when one fails.

None of the member signatures change, so the milling writer, which passes its walking direction to `BuildJoints`, and the two export routes that call `WriteMicroJoints` are unaffected. `RepeatPasses` replaces a helper that only this code can reach. The comments on the depth rules stay with the values they explain, and the remark about the count moves to the parser along with the clamp.

Tests should pin the output rather than the structure. The useful ones copy a wrapping joint and a single-point joint in both directions and compare indexes and handles. Others write joints tagged with several passes, with a count larger than the list, and with no tag at all. For the depth row I would cover the downward dialect and another one, each with and without a floor, since those four combinations are where a merge could go wrong. A job that parks before its joints should give identical bytes.

@@ -28,8 +28,16 @@
   return static_cast<CRvRVLFormat*>(context)->JointWriter(ArtOf(path));
 }
 
-/// The numbers of a repeat tag: the pass count, then the passes.
-std::vector<int32_t> RepeatNumbers(const std::string& text) {
+/// Writes row `row` of the job's dialect alone, one write; `record` is the
+/// buffer that it is composed in.
+void WriteSingleRow(CRvRVLFormat& format, std::string& record, int row, std::initializer_list<RowArg> args) {
+  record.clear();
+  format.AppendRow(record, row, args);
+  format.WriteBytes(record);
+}
+
+/// The passes of a repeat tag, whose text is the pass count, then the passes.
+std::vector<int32_t> RepeatPasses(const std::string& text) {
   std::vector<int32_t> numbers;
   std::size_t at = 0;
   while (at <= text.size()) {
@@ -37,7 +45,10 @@
     numbers.push_back(int32_t(std::atoi(text.substr(at, comma - at).c_str())));
     at = comma + 1;
   }
-  return numbers;
+  // The count holds to the passes that the tag names.
+  const int32_t count = std::clamp(numbers.front(), 0, int32_t(numbers.size()) - 1);
+  const auto first = numbers.begin() + 1;
+  return std::vector<int32_t>(first, first + count);
 }
 
 /// The value of a repeat tag: "%d,%s", the count and the passes.
@@ -75,18 +86,14 @@
     store.SetPathProp(path, kJointPathProperty);
     store.SetArtMatrix(path, matrix);
     CRvArt* bezier = store.CreateArt(kArtBezier, kLastChild, path);
-    if (forward) {
-      for (int32_t i = start;; i = i + 1 >= n ? 0 : i + 1) {
-        store.AddBezierPoint(bezier, component.GetPoint(i));
-        if (i == end) break;
-      }
-    } else {
-      for (int32_t i = end;; i = i == 0 ? n - 1 : i - 1) {
-        RVBEZIERPOINT p = component.GetPoint(i);
-        std::swap(p.in, p.out);
-        store.AddBezierPoint(bezier, p);
-        if (i == start) break;
-      }
+    // The stretch runs the way of the walk: backward it goes from its end to
+    // its start, with the handles of each point exchanged.
+    const int32_t last = forward ? end : start;
+    for (int32_t i = forward ? start : end;; i = forward ? component.GetNextIndex(i) : component.GetPrevIndex(i)) {
+      RVBEZIERPOINT p = component.GetPoint(i);
+      if (!forward) std::swap(p.in, p.out);
+      store.AddBezierPoint(bezier, p);
+      if (i == last) break;
     }
     store.SetArtTag(bezier, kRepeatTag, passes);
     store.SetPathPlotInfo(path, kJointPlotValue, key);
@@ -102,12 +109,8 @@
     const RVPLOTPARAM& p = m_param;
     const double height = m_placementRect.top - m_placementRect.bottom;
     const double park = p.deviceMinY + p.originY + height * p.scaleY / 100.0 + 100.0;
-    m_record.clear();
-    AppendRow(m_record, kRowMove, {park / p.deviceUnit, 0.0});
-    WriteBytes(m_record);
-    m_record.clear();
-    AppendRow(m_record, kRowPark, {});
-    WriteBytes(m_record);
+    WriteSingleRow(*this, m_record, kRowMove, {park / p.deviceUnit, 0.0});
+    WriteSingleRow(*this, m_record, kRowPark, {});
   }
   store.TracePath(layer, kAttrCounted, this, JointWriterThunk);
   store.DeleteLayer(layer);
@@ -126,19 +129,15 @@
       key = info->plotText;
     }
     CRvArt* first = store.GetArtFirstChild(path);
-    std::vector<int32_t> numbers{1, 1};
-    if (first != nullptr && first->HasTag(kRepeatTag)) numbers = RepeatNumbers(std::string(first->GetTag(kRepeatTag)));
-    // The count holds to the passes that the tag names.
-    const int32_t count = std::clamp(numbers.front(), 0, int32_t(numbers.size()) - 1);
+    std::vector<int32_t> passes{1};
+    if (first != nullptr && first->HasTag(kRepeatTag)) passes = RepeatPasses(std::string(first->GetTag(kRepeatTag)));
     const RVRIFMATRIX matrix = m_mapArtMatrix ? store.GetArtMatrix(path) : kIdentity;
     const bool closed = store.GetPathClosed(path) != 0;
-    for (int32_t q = 1; q <= count; ++q) {
-      if (source != 0) WriteJointBlock(key, numbers[std::size_t(q)]);
+    for (const int32_t pass : passes) {
+      if (source != 0) WriteJointBlock(key, pass);
       int needMove = 1;
       ForEachBezierComponent(path, [&](const CRvBezier& bezier) { WritePath(bezier, matrix, closed, true, needMove); });
-      m_record.clear();
-      AppendRow(m_record, kRowPenUp, {});
-      WriteBytes(m_record);
+      WriteSingleRow(*this, m_record, kRowPenUp, {});
     }
     AdvanceProgress();
   });
@@ -163,16 +162,11 @@
   if (milling.hasRpm != 0) AppendConditionRow(block, kRowRpm, {int(milling.Rpm)});
   if (milling.hasCuttingDepth != 0) {
     const double depth = cond.Thickness - milling.CuttingDepth;
-    int32_t word = 0;
-    if (m_jointDepthFloor) {
-      // Cut free a little below the sheet, but never deeper than the floor.
-      const double held = std::max(*m_jointDepthFloor, depth);
-      word = downward ? DownwardTenths(held) : Tenths(held);
-    } else {
-      // The joint is cut at the full depth of its pass, not held at 0.
-      word = downward ? DownwardTenths(milling.CuttingDepth) : Tenths(depth);
-    }
-    AppendConditionRow(block, kRowDepth, {word});
+    // The joint is cut at the full depth of its pass, not held at 0.
+    double cut = downward ? milling.CuttingDepth : depth;
+    // Cut free a little below the sheet, but never deeper than the floor.
+    if (m_jointDepthFloor) cut = std::max(*m_jointDepthFloor, depth);
+    AppendConditionRow(block, kRowDepth, {downward ? DownwardTenths(cut) : Tenths(cut)});
   }
   if (milling.hasZSpeed != 0) AppendConditionRow(block, kRowZSpeed, {int(milling.ZSpeed)});
   WriteBytes(block);
